The tests pin what a too-wide figure becomes when "###" fits, but not what it shows in a cell narrower than that. Nor does a test check that a wrapped cell, a button and a link keep their text whole where a plain cell cuts the same text with "…". Cover these cases, so that a change to the fitting rules cannot silently alter them.

The figure test ends with a room of `whole / 2`, where `Fit` returns "###" in the 12-pixel font. That is the narrowest room it tries, so it shows only the upper end of the rule in `GridFigure.h`, which promises as many '#' as fit, up to three. If `Fit` always returned three hashes, this last check would still pass, although a very narrow column would then clip the marker itself. The same header also says that wrapped cells, buttons, check boxes and links draw their text as it is. That is a promise of `InCell`, not of `Fit`, because only `InCell` reads the cell type from the model.

For the hashes I take the room from the font instead of writing down pixel counts. For "##" and then "#", the room is the measured advance of that text plus one pixel. The spare pixel keeps the check independent of how fractional advances are rounded, and it is far too little for another '#'. Suppose '#' is 7 pixels wide and "##" is 14. The room is then 15 and the expected text is "##". For a single '#' the room is 8 and the expected text is "#". The figure itself cannot fit in either room, even at two thirds of its size. The font should stay at 12 pixels, as it does for "###". I leave out a room too small for a single '#', because the header does not say clearly what should appear there.

For the cell kinds I use a bare `GridModel` with one column and four rows. The model is documented to work without a view, and `InCell` takes the model directly, so no window has to be exposed and no image compared. Going through a shown grid would also bring in button faces and link colours, which have nothing to do with this rule.

Row 0 keeps the default static type and acts as the control. Its nine-character text is about 108 pixels wide at 12 pixels and about 72 at 8, so a room of 40 must cut it and the result must end in "…". Without this check, the other three rows could pass simply because the room was large enough. The wrapped, button and link rows hold the same text and get the same room, and each must return the full text at 12 pixels.

The button needs some care, because a button shows its caption. I set both the caption and the cell text to the same string, so the expectation does not depend on which of the two is read. I leave check boxes out, since their cell text is the ticked state and the caption is probably drawn separately. These cases describe documented behaviour, so they should pass with the program as it stands.

@@ -98,6 +98,14 @@
     EXPECT_EQ(none.text, QStringLiteral("###"));
     EXPECT_EQ(none.font.pixelSize(), 12);
 
+    // Less room than "###" takes: as many '#' as fit, in the same font.
+    for (const QString& fewer : {QStringLiteral("##"), QStringLiteral("#")}) {
+        SCOPED_TRACE(fewer.toStdString());
+        const int room = QFontMetrics(font).horizontalAdvance(fewer) + 1;
+        const GridFigure::Shown narrow = GridFigure::Fit(figure, font, room, true);
+        EXPECT_EQ(narrow.text, fewer);
+        EXPECT_EQ(narrow.font.pixelSize(), 12);
+    }
 }
 
 TEST(GridFigure, ATooWideTextTakesASmallerFontThenEndsInAnEllipsis)
@@ -163,6 +171,34 @@
     EXPECT_EQ(TipOver(g.view(), g.modelRow(2), 1), QString()) << "the text \"###\" is shown whole";
 }
 
+// A wrapped cell, a button and a link keep their text and font in a room
+// that cuts the same text in a plain cell.
+TEST(GridFigure, WrappedCellsButtonsAndLinksKeepTheirText)
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(12);
+    const QString text = QStringLiteral("蔬菜水果粮油副食品");
+    GridCellType wrapped = Kind(CellKind::Static);
+    wrapped.style = SpreadArg::kTextWordWrap;
+    GridCellType button = Kind(CellKind::Button);
+    button.caption = text;
+    const GridCellType types[] = {Kind(CellKind::Static), wrapped, button, Kind(CellKind::Link)};
+    GridModel model;
+    model.setColumnCount(1);
+    model.setRowCount(4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        model.setCellType(GridArea::cell(row, 0), types[row]);
+        model.setText(row, 0, text);
+        const GridFigure::Shown shown = GridFigure::InCell(model, row, 0, font, 40);
+        if (row == 0)
+            EXPECT_TRUE(shown.text.endsWith(QChar(0x2026))) << shown.text.toStdString();
+        else
+            EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.font.pixelSize(), 12);
+    }
+}
+
 // A size header of the clothing bill in its 40-pixel column: drawn whole in
 // a smaller font or cut at its end with "…", never cut at both ends, and
 // hovering it tells the whole text when it is cut.
